A download with a non-zero size cap still transfers body data when the server has already announced a length above that cap. Such a download should stop before any of the body arrives, with the usual "stopped: more than" log line, so no time or bandwidth is wasted.

The cap in `maxBodyBytes` currently goes into `BodySink` and the log line and nowhere else, so libcurl does not know about it. The size is therefore judged only when `lf_writeBlock` receives body data. With a cap of 1000 bytes and a response announcing 5000, the transfer starts, blocks are accepted while they fit, and it stops only when a block would pass 1000. The announced length was available before the first of those blocks. The parking file downloader passes such a cap, so this affects a real caller.

libcurl has an option for this, `CURLOPT_MAXFILESIZE_LARGE`. With it, the same 5000-byte response makes `curl_easy_perform` return `CURLE_FILESIZE_EXCEEDED` once the length is known, and no body reaches the sink. I could compare the expected total in the progress callback instead, but that callback runs on libcurl's schedule, so a first block could arrive before the check. The sink has to keep its own cap, because a server may send a body without announcing its length.

The option takes a signed `curl_off_t`, while the cap is a `std::uintmax_t` whose default is the largest value. `std::in_range` leaves the option unset for any cap that does not fit, which includes the unlimited default, so those transfers behave as they do today. Zero means "no limit" to libcurl, so a cap of zero is still enforced only by the sink. An announced length of exactly 1000 under a cap of 1000 is still accepted, since only a larger length is refused.

The early stop never sets `sink.capped`, so the log condition must also accept `CURLE_FILESIZE_EXCEEDED`; otherwise the explanation would disappear for these downloads. An error response that announces too long a body may now get this line too, depending on whether libcurl checks the length or the status first; the download fails in both cases. A test should announce a length above the cap and expect `false`, the log line and no target file. It should also cover a length equal to the cap, and an oversized body without an announced length.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #ifndef BWX_DOWNLOAD_BASE
 #define BWX_DOWNLOAD_BASE "https://download.brindlewax.app/downloads/"
@@ -152,6 +153,13 @@
             curl_easy_setopt(curl, CURLOPT_USERAGENT, "BWAX");
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &lf_writeBlock);
             BodySink sink{out, 0, maxBodyBytes};
+            // Lets libcurl refuse a body whose announced length is above the cap before any of it
+            // arrives. The sink still checks the cap, for servers that announce no length and for
+            // a cap of zero, which libcurl takes as no limit. A cap beyond curl_off_t, such as
+            // UNLIMITED_DOWNLOAD_BYTES, is more than any length a server can announce.
+            if (std::in_range<curl_off_t>(maxBodyBytes)) {
+                curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes));
+            }
             // libcurl keeps this pointer to a local variable; it is set anew before each transfer
             // on the handle.
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -169,7 +177,10 @@
             lf_applyTestCa(curl);
             code = curl_easy_perform(curl);
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-            if (sink.capped) {
+            // The cap is enforced in two places: by the sink while the body streams, and by libcurl
+            // from the announced length, which leaves sink.capped unset.
+            const bool tooLarge = sink.capped || code == CURLE_FILESIZE_EXCEEDED;
+            if (tooLarge) {
                 gf_logLine(fmt::format("Download of '{}' stopped: more than {} bytes", address, maxBodyBytes));
             }
             // Closing flushes the last buffered bytes, so a full disk may show up only here. It
